The animation tests only ever fly one face-up card. Flights also carry card backs, passed as card -1 or -2, and a composed run of several cards, but no test checks what such a flight shows. A wrong picture or a leftover trail there would go unnoticed.

Please cover face-down flights: where they end, what they leave in the window and the buffer, how long they wait, and whether the window gives its own picture back. Also cover a three-card run that must arrive whole, both with and without landing in the buffer. Existing checks stay.

The flight tests vary where a card starts, where it ends, and the quick, lift and landing flags, but what flies is fixed. The target test always passes card 7 and compares with CardFaceBitmaps[6], the wait test always passes card 3, and the flight row in the window-picture test passes card 7 again. All of these calls also pass true for buildImage, so each flight carries a freshly made image of one face-up card.

The declaration of fnAnimateCardMove promises more than that. Card -1 or -2 stands for a card back, and with buildImage false the function flies the drag image that is already composed. Both paths choose a different picture from the one these tests look at. If the back were mapped to some face, or if a run were cut down to a single card's height, the present checks would still pass.

For face-down cards I prefer to extend the existing case tables over writing separate tests. The loop in the target test already checks the frame position, the picture at the target, the window outside the target and the buffer, and a card back needs exactly those checks. A card member at the end of each Case struct, with the present card as its default, lets the old rows keep their text and their meaning. Only the new rows name a card.

The expected picture then depends on the row, so I want one small helper, flownPicture, which returns CardBackBitmap for a negative card and otherwise the face at index card - 1. For card 7 it gives CardFaceBitmaps[6], the picture used today. For -1 it gives the back. Without the helper, the loop would need the same choice once for the window and once for the buffer. It returns a QImage by value, which is cheap because QImage shares its data implicitly.

Take the row that flies -1 from (10, 10) to (400, 300) without landing. Today nothing like it exists; the row with those coordinates expects face 7 at the target and an unchanged buffer. The new row expects the back at (400, 300), a window equal to the buffer everywhere outside the 71 x 96 target, and BackBuffer equal to bufferBefore. The other two rows land in the buffer: -2 on the hop from (400, 300) to (395, 290), and -1 on the quick flight from (200, 200) to (212, 204). Together they cover both codes and both landing modes. Since two rows now share a target, I also put the card into the failure messages.

In the wait test, the time should depend on distance and speed, not on the card. The 300 pixel flight takes 8 steps of 38, so at speed "10" it waits 80 milliseconds, and I expect the same 80 when a back makes that flight. A quick flight of a back should wait 0, like the existing quick row. I leave the lifted drop to its present face-up row, because the picture carried has no bearing on how the drop is counted.

The run does not fit the one-card table, because its image is taller and has to be composed beforehand, so it gets its own test. The test sets DragImageHeight to 96 + 40, places the drag rectangles at the start, composes cards 5, 6 and 7 with a step of 20, and flies them with buildImage false from (50, 60) to (300, 200). It does so once without landing and once with landing, repainting the buffer before each flight.

At the target, the first two cards show only their top 20 rows, and the last one shows all 96. The test therefore compares a 20-row strip of card 5 at y 200, a 20-row strip of card 6 at y 220, and the whole of card 7 at y 240. Comparing only card 7 would miss a wrong or missing card beneath it. Comparing with DragImageBitmap would be shorter, but it would repeat any mistake made while composing, so I compare with the faces themselves. The window outside the 71 x 136 target must match the buffer, which catches a trail left from the taller image. Without landing, the buffer must be exactly what it was.

The window-picture test needs two more rows. A back that flies without landing differs from the buffer, so the window must hold its own picture until fnEraseDragImage clears the frame where the card stands. I pass DragFrameRect there, since the flight leaves it at the target. A back that lands is in the buffer as well, so the window must already have given its picture back, as the present landing row expects for card 7.

These expectations come from what the animation and view declarations state, together with the behaviour the existing rows already pin down. The one thing I would still check when the tests run is that the right and bottom edges of DragFrameRect also fit the flown card after a flight, because the present checks look only at Left and Top. No program code has to change for any of this.

@@ -36,50 +36,87 @@
   return true;
 }
 
+// The picture of a one-card flight: the card back for -1 and -2.
+QImage flownPicture(const TableView& v, int card) {
+  if (card < 0) return v.Images.CardBackBitmap;
+  return v.Images.CardFaceBitmaps[static_cast<std::size_t>(card - 1)];
+}
+
 TEST_F(AnimationsTest, FlightsEndExactlyOnTheirTargetAndLeaveNothingBehind) {
   struct Case {
     int fromX, fromY, toX, toY;
     bool quick, landInBuffer;
+    int card = 7;
   } cases[] = {
       {10, 10, 400, 300, false, false},  // long, diagonal
       {400, 300, 395, 290, false, true},  // too short for a step
       {200, 200, 212, 204, true, true},   // a short deal flight
       {-10000, -10000, 100, 100, false, false},  // from off the table
+      {10, 10, 400, 300, false, false, -1},      // card backs
+      {400, 300, 395, 290, false, true, -2},
+      {200, 200, 212, 204, true, true, -1},
   };
   for (const Case& c : cases) {
     v->fnPaintBackgroundFromOptions(v->bufferSurface());
     v->fnBlitBufferScrolled();
     const QImage bufferBefore = v->BackBuffer;
-    fnAnimateCardMove(*v, 7, c.fromX, c.fromY, true, false, c.quick, c.landInBuffer, c.toY, c.toX);
+    fnAnimateCardMove(*v, c.card, c.fromX, c.fromY, true, false, c.quick, c.landInBuffer, c.toY,
+                      c.toX);
     const QRect target(c.toX, c.toY, 71, 96);
+    const QImage shown = flownPicture(*v, c.card);
     EXPECT_EQ(t.ctx.Main.DragFrameRect.Left, c.toX);
     EXPECT_EQ(t.ctx.Main.DragFrameRect.Top, c.toY);
-    EXPECT_TRUE(showsCard(v->windowPicture(), c.toX, c.toY, v->Images.CardFaceBitmaps[6])) << c.toX;
-    EXPECT_TRUE(windowMatchesBufferOutside(*v, target)) << c.toX;
+    EXPECT_TRUE(showsCard(v->windowPicture(), c.toX, c.toY, shown)) << c.card << ' ' << c.toX;
+    EXPECT_TRUE(windowMatchesBufferOutside(*v, target)) << c.card << ' ' << c.toX;
     if (c.landInBuffer)
-      EXPECT_TRUE(showsCard(v->BackBuffer, c.toX, c.toY, v->Images.CardFaceBitmaps[6]));
+      EXPECT_TRUE(showsCard(v->BackBuffer, c.toX, c.toY, shown)) << c.card << ' ' << c.toX;
     else
       EXPECT_EQ(v->BackBuffer, bufferBefore);
     EXPECT_EQ(fnGetStateField(t.ctx, CardsShadowed), "Y");
   }
 }
 
+// A run flies as the drag image composed beforehand, 20 pixels per card.
+TEST_F(AnimationsTest, AFlownRunArrivesWhole) {
+  for (bool landInBuffer : {false, true}) {
+    v->fnPaintBackgroundFromOptions(v->bufferSurface());
+    v->fnBlitBufferScrolled();
+    const QImage bufferBefore = v->BackBuffer;
+    t.ctx.TableState.HeldCard() = 5;
+    t.ctx.Main.DragImageHeight = 96 + 40;
+    fnSetDragRects(t.ctx, 50, 60, 50 + 71, 60 + 96 + 40);
+    fnComposeDragImage(*v, {5, 6, 7}, 20);
+    fnAnimateCardMove(*v, 5, 50, 60, false, false, false, landInBuffer, 200, 300);
+    for (int i = 0; i < 3; ++i) {
+      // The covered cards show their top 20 rows, the last one all of itself.
+      const QImage shown = flownPicture(*v, 5 + i).copy(0, 0, 71, i < 2 ? 20 : 96);
+      EXPECT_TRUE(showsCard(v->windowPicture(), 300, 200 + 20 * i, shown)) << i;
+      EXPECT_EQ(showsCard(v->BackBuffer, 300, 200 + 20 * i, shown), landInBuffer) << i;
+    }
+    EXPECT_TRUE(windowMatchesBufferOutside(*v, QRect(300, 200, 71, 96 + 40))) << landInBuffer;
+    if (!landInBuffer) EXPECT_EQ(v->BackBuffer, bufferBefore);
+  }
+}
+
 TEST_F(AnimationsTest, FlightWaitsMoveSpeedPerStepAndTwiceOnALiftedDrop) {
   struct Case {
     const char* speed;
     bool lift, quick;
     int waited;
+    int card = 3;
   } cases[] = {
       {"10", false, false, 80},  // 300 px in 8 steps of 38
       {"00", false, false, 0},
       {"10", true, false, 100},  // 291 px in 8 steps, then the drop
       {"10", false, true, 0},    // deal flights never wait
+      {"10", false, false, 80, -1},  // a card back waits as a face does
+      {"10", false, true, 0, -1},
   };
   for (const Case& c : cases) {
     fnSetStateField(t.ctx, MoveSpeed, c.speed);
     t.waiter.busyMs = 0;
-    fnAnimateCardMove(*v, 3, 0, 100, true, c.lift, c.quick, false, 100, 300);
-    EXPECT_EQ(t.waiter.busyMs, c.waited) << c.speed << c.lift << c.quick;
+    fnAnimateCardMove(*v, c.card, 0, 100, true, c.lift, c.quick, false, 100, 300);
+    EXPECT_EQ(t.waiter.busyMs, c.waited) << c.speed << c.lift << c.quick << ' ' << c.card;
     EXPECT_EQ(t.ctx.Main.DragFrameRect.Left, 300);
   }
 }
@@ -211,6 +248,12 @@
        [&] { v->eraseFloatingCard(200, 150); }, true},
       {"the pressed stock", [&] { v->drawStockImage(30, 20, true); },
        [&] { v->drawStockImage(30, 20, false); }, true},
+      {"a face-down flight on the window only",
+       [&] { fnAnimateCardMove(*v, -1, 10, 10, true, false, false, false, 300, 400); },
+       [&] { fnEraseDragImage(*v, t.ctx.Main.DragFrameRect); }, true},
+      {"a face-down flight landing in the buffer",
+       [&] { fnAnimateCardMove(*v, -1, 10, 10, true, false, false, true, 300, 400); }, [] {},
+       false},
       {"a flight landing in the buffer",
        [&] { fnAnimateCardMove(*v, 7, 10, 10, true, false, false, true, 300, 400); }, [] {},
        false},
